The list browser does not say when its rows are filtered. The shared table keeps its filter from one opening to the next, but each opening reloads the category tree with the root selected. A user can therefore see a shortened goods or contacts list under "全部", with only a record count and no hint that rows are missing.

Please show the filter in force in the status bar, next to the count: the category for a tree filter, or the searched column and keyword for a search. Show nothing when the table is unfiltered. Long texts must not stretch the dialog. The count text stays as it is.

The status bar holds one widget today, `lblCount`, and `RefreshCount` fills it through `ShowRecordCount` with "当前共有", the number of rows in the grid and a suffix. That number is correct under a filter, but nothing says a filter is what made it small. A user who reads "当前共有12个货物记录" cannot tell twelve goods in total from twelve goods in one category.

The gap is worst on a later opening. `prepare` blocks the tree's signals while `LoadSortTree` rebuilds it, and the comment there gives the reason: loading selects the root, and that must not drop a filter kept from the last opening. Keeping the filter is deliberate, so I leave it alone. The consequence is that the tree stands on the root, which suggests all rows, while the table still shows part of them. The screen needs to state what the table is doing.

I could select the old node again after loading, but `SelectedCategory` reports the tree's current node to the record screens, so a new record would start in a different category than it does now. It would not help after a keyword search either, because no node stands for one. Dropping the filter on opening would reverse a documented choice. A text beside the count changes neither behaviour.

The source of that text should be the table object and not the last button pressed. `TableObject` offers `filtered()` and `filter()`, and the conditions carry field, operator and value. If I read them each time, the text is right for a filter kept from an earlier opening and for either record set, since `tableOf` picks the table by the set shown. A string stored at the moment of the click would need its own bookkeeping per set and could drift from the table, for example when a search is refused and the previous filter stays.

A tree filter comes from `nodeChosen`, which passes "Type" and mode 1 to `FilterByTreeNode`; its declaration describes that mode as the column starting with the node's code. So a `StartsWith` condition on "Type" is a category. The condition holds only the code, but the nodes show "code-name", so a recursive `findItems` for the code plus a hyphen finds the node. The hyphen matters: "01-" matches "01-五金" but not "0101-螺丝". If the category has been deleted meanwhile, the bare code is shown. I move "Type" into a constant, so that the place that filters and the place that recognises the filter cannot disagree.

A keyword search is harder, because its condition names the field and the user knows only the caption. `cbbField` cannot supply the caption later, since `LoadSearchFields` starts it at the default caption again for each opening. I therefore remember the caption when the search runs, keyed by the set's mark and the lower-case field name. The map lives in a function-local static, because the shared table and its filter can outlive this dialog.

The pairing has to be reliable when `SearchGrid` refuses. Suppose the table is filtered on the name column and the user picks the code column with an empty keyword: the old filter probably stays, and tying its field to the new caption would put a wrong column in the status bar. `BuildSearchFilter` avoids this, because it answers the field belonging to the caption in the box. What I store is then a true pair whether or not that search took effect. This costs one more small lookup per search, and I skip it when the table ends up unfiltered.

Two inputs show the difference. Choosing the node "01-五金" gives a condition on "Type" with the value "01"; at present the bar shows only the count, and afterwards it also shows "筛选：类别 01-五金", which is still there when the dialog is opened again with the root selected. Searching the column "品名" for "阀" adds "筛选：品名 包含“阀”" once rows match. If nothing matches, `SearchGrid` shows all rows again, so `filtered()` should be false and the second text is empty.

`RefreshCount` is the right place to update the text. `nodeChosen` and `btnFindClick` both end with it, and the handlers for All, refresh and delete probably do too, so the two texts change together. The record screens also reach it through `ListLinks`, and they gain the filter text without any change of their own. The filter row under the grid titles is a separate column filter that displays its own entries, so I leave it out of this text.

The keyword is whatever the user typed, so the label needs some care. A `QLabel` asks for the full width of its text, and a long keyword would push the dialog's minimum width up. I elide the text at 480 pixels and put the whole of it in the tooltip. The label is set to plain text so that a keyword such as "<b>" is shown literally, and the tooltip is escaped for the same reason. The two-argument `arg` call keeps a "%1" inside a caption from being replaced.

The class declaration can stay as it is: the label gets the object name `lblFilter`, and `RefreshCount` finds it by that name. The constructor creates it right after `lblCount`, before the goods are prepared, so it exists by the first count. `lblCount` keeps its text and its stretch, so a check on the count should still hold.

A test should choose a category, close and reopen the dialog, and expect the category's text in `lblFilter` while the root is current. It should also cover a search in a column other than the default one, across a reopening, because that is the case that needs the remembered caption. An empty-keyword search over an existing filter should leave the old column named, and All should empty the label. Switching between goods and contacts with only one of them filtered would confirm that each set reports its own table.

@@ -6,7 +6,8 @@
  * m_filteredBy records which node the current filter came from. New, edit and double-click hand a
  * mode caption to the editor registered in ListLinks for the mark. The select button passes the
  * current row to the choice target registered under ChoiceMark and then closes. EnsureFrmList
- * builds a dialog only when none is registered.
+ * builds a dialog only when none is registered. RefreshCount also names the shared table's filter
+ * in the status bar, since a filter outlives the tree selection or the search it came from.
  */
 #include "ListFrm.h"
 
@@ -60,6 +61,54 @@
 
 TableObject* tableOf(const ListSet& set) {
     return sourceOf(set)->dataSet();
+}
+
+// The column the category tree filters by.
+const QString kCategoryField = QStringLiteral("Type");
+
+// The width in pixels at which the filter text in the status bar is cut short.
+constexpr int kFilterTextWidth = 480;
+
+// The captions under which fields were searched. A filter knows only its field, and the shared
+// table keeps it after the dialog has gone, so the captions are kept outside the dialog too.
+QHash<QString, QString>& searchedCaptions() {
+    static QHash<QString, QString> captions;
+    return captions;
+}
+
+QString captionKey(const ListSet& set, const QString& field) {
+    return set.mark + QLatin1Char('.') + field.toLower();
+}
+
+// The category as the tree shows it ("code-name"); the bare code when the tree has no such node.
+QString categoryText(const QTreeWidget* tree, const QString& code) {
+    const QList<QTreeWidgetItem*> nodes =
+        tree->findItems(code + QLatin1Char('-'), Qt::MatchStartsWith | Qt::MatchRecursive);
+    return nodes.isEmpty() ? code : nodes.first()->text(0);
+}
+
+QString conditionText(const ListSet& set, const QTreeWidget* tree, const FilterCondition& condition) {
+    const QString value = condition.value.toString();
+    if (condition.op == FilterCondition::Op::StartsWith &&
+        condition.field.compare(kCategoryField, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("类别 ") + categoryText(tree, value);
+    const QString caption = searchedCaptions().value(captionKey(set, condition.field), condition.field);
+    if (condition.op == FilterCondition::Op::Contains)
+        return QStringLiteral("%1 包含“%2”").arg(caption, value);
+    // The browser sets no other kind of condition; one set elsewhere is named by its column.
+    return caption;
+}
+
+// What the set's table is filtered by; empty when it shows all its rows.
+QString filterText(const ListSet& set, const QTreeWidget* tree) {
+    const TableObject* table = tableOf(set);
+    if (!table->filtered())
+        return QString();
+    QStringList parts;
+    const QList<FilterCondition> conditions = table->filter();
+    for (const FilterCondition& condition : conditions)
+        parts << conditionText(set, tree, condition);
+    return parts.isEmpty() ? QString() : QStringLiteral("筛选：") + parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -156,6 +205,11 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(lblCount, 1);
+    // The filter in force; plain text, as it repeats what the user typed.
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(lblFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -235,6 +289,12 @@
 
 void TfrmList::RefreshCount(const QString& suffix) {
     ShowRecordCount(QStringLiteral("当前共有"), suffix, lblCount, grdList);
+    // A long keyword must not widen the dialog: the label is cut short, the tooltip has it all.
+    const QString text = filterText(set(), tvSort);
+    auto* lblFilter = findChild<QLabel*>(QStringLiteral("lblFilter"));
+    lblFilter->setText(lblFilter->fontMetrics().elidedText(text, Qt::ElideRight, kFilterTextWidth));
+    lblFilter->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 void TfrmList::showEvent(QShowEvent* event) {
@@ -270,7 +330,8 @@
     else
         dm->use(tableOf(s));
     {
-        // Loading selects the root; that must not drop a filter kept from the last opening.
+        // Loading selects the root; that must not drop a filter kept from the last opening. The
+        // status bar names such a filter, as the tree no longer shows it.
         const QSignalBlocker quiet(tvSort);
         LoadSortTree(*dm->conQ, tvSort, s.sortType, dm->ilSort, s.rootCaption());
     }
@@ -284,7 +345,7 @@
 
 void TfrmList::nodeChosen() {
     m_filteredBy = tvSort->currentItem();
-    FilterByTreeNode(tvSort, grdList, QStringLiteral("Type"), 1);
+    FilterByTreeNode(tvSort, grdList, kCategoryField, 1);
     RefreshCount(set().countSuffix());
 }
 
@@ -292,7 +353,16 @@
     // A keyword search replaces the tree filter, so the next click on the current node filters by
     // the tree again.
     m_filteredBy = nullptr;
-    SearchGrid(cbbField, grdList, *frmDM()->conQ, edtKeyword, set().table);
+    const ListSet& s = set();
+    TfrmDM* dm = frmDM();
+    SearchGrid(cbbField, grdList, *dm->conQ, edtKeyword, s.table);
+    // The field is looked up from the caption, not taken from the table's filter: after a refused
+    // search that filter may still be an earlier one on another field.
+    if (tableOf(s)->filtered()) {
+        const auto searched = BuildSearchFilter(cbbField, *dm->conQ, s.table, edtKeyword);
+        if (searched)
+            searchedCaptions().insert(captionKey(s, searched->field), cbbField->currentText());
+    }
     RefreshCount(set().countSuffix());
 }
 
